The query operations on the open duplicate results do not all prepare their request in the same place. Group pages, bulk plans and facets turn the query into text inside the queued job. The skipped-entries, identical-sets and overlaps queries do it on the calling thread, so a failure there escapes to the caller instead of arriving through the returned future. The two deletes also each carry their own copy of the Trash callback rule. Please give these queries one shared path and the two deletes another, with request text always built inside the job. Answers, engine calls and the callback each delete uses must stay as they are.

Six operations here do the same work. They encode a query record with encodeQuery, hand the UTF-8 bytes to a seam function together with the open handle, pass the raw answer through answerOf, and then decode it or return it as text. Each one writes this sequence out for itself, and the copies have drifted into two variants.

In the first variant, groupPage, bulkPlan and facets capture the query record and encode it inside the lambda given to m_session.run. In the second, skipped, identicalSets and overlaps put encodeQuery(query).toUtf8() in the lambda's capture list. A capture initialiser runs when the lambda is created, which is on the caller's thread before anything is queued. The comment in skipped says so openly, so this is a choice and not a slip, but nothing about those three queries calls for different treatment.

The difference matters when encoding throws. The class promises that every operation runs on the executor and that the future carries the answer or the failure. For skipped, identicalSets and overlaps, an exception from encodeQuery leaves the member function before a future exists, so a caller that only handles the future's outcome misses it. Encoding such small records probably fails only when memory runs out, so I see this as a broken contract and not as a frequent fault.

Take identicalSets with a default FolderQuery, and suppose that building its text throws. Under the present lines the call itself throws, no job is queued, and the caller gets no QFuture<QString>. Under the new lines the call returns a future, the job throws while it encodes, and QtConcurrent stores the exception in that future. The folder findings model asks for identicalSets and then for overlaps in two consecutive statements, so today a throw from the second call would abandon the first future halfway through the function.

The usual failure does not change. If skipped is called with a default ScanSkippedQuery, which has offset 0 and limit 100, while no results are open, the text is built successfully in both versions. The session's handle() then throws noResults inside the job, and the future reports it. Only the thread on which the text is built differs.

The smallest repair would move the encoding into the lambda in those three functions. That makes the behaviour right, but it leaves six handwritten copies of one sequence, and the next query could pick either variant again. I prefer one function template, queueQuery, which takes the session, the seam function, the query record and a reader for the answer. The job's steps and their order then stand in one place.

The seam makes this easy, because groupRows, planPreview, facetQuery, scanSkipped, setQuery and overlapQuery all take a kv_results pointer and a const char pointer and return a const char pointer. One pointer-to-member type, QueryCall, covers them, and calling through it still dispatches virtually, so a fake seam in a test receives the same calls. The seam's identicalSetDetail takes an index instead of text, so it does not fit this type and I leave it out.

The answers differ only in the last step, so that step becomes a parameter. bulkPlan, facets and skipped pass the matching decodeAnswer specialisation. identicalSets and overlaps pass asText, which returns the text untouched. groupPage needs more than decoding, so its loop over GroupRow::from moves into toGroupPage together with the copying of total and offset. I considered choosing by answer type inside the template, but a type test that treats QString specially hides the decision, while a named reader shows it at each call.

Lifetimes need some care. queueQuery takes the query by value and moves it into the job, so the job owns the record even when the operation received a const reference. Inside the job the encoded text is a local QByteArray, which keeps its constData pointer valid for the whole seam call. The session is captured by reference. That is as safe as the present capture of this, because the session is a member of the results object and its destructor waits for the queued operations.

The deletes have a similar duplication. deleteFolders computes a chosen callback: none for a permanent delete, the caller's when one is given, and recycleForEngine otherwise. deleteFiles writes a shorter form of the same rule inside its seam call, and a comment there has to explain how the two differ. Both encode in the job and both call runDelete, and deleteSelection and deleteFolders have the same signature in the seam. A queueDelete helper can therefore hold the rule once.

The callback outcomes stay as they are. For deleteFolders with toTrash true and a null callback, the seam receives 1 and recycleForEngine both before and after. With toTrash false it receives 0 and nullptr, even when the caller passed a callback. deleteFiles hands queueDelete a null callback and a null context, so a Trash delete still gives recycleForEngine with no context and a permanent delete still gives nullptr for both.

I keep queries and deletes in two helpers instead of one. A delete must use the handle that runDelete passes to its callable, because runDelete may read the results again before the engine's call, whereas a query takes the handle straight from the session. One helper covering both would need a switch for this, and it would blur a difference that matters. The opening comment of the source also changes, so that it describes the two shared paths and says that the request is encoded within the job.

No caller has to change. The public signatures and the future types are the same, and the job queues in the same position as before. The one difference a caller can notice is where an encoding failure from skipped, identicalSets or overlaps turns up, and that now matches what the class already promises.

A test should pin the arguments that a fake seam records: the query text for each of the six queries, and for both deletes the Trash flag, the callback and the context in the permanent and the Trash case. It should also check that identicalSets and overlaps return the engine's text unchanged, and that groupPage keeps the engine's total and offset beside the converted rows. Forcing encodeQuery to throw is probably awkward from a test, so I would rely on the single encoding line inside each helper's job for that part.

@@ -1,9 +1,10 @@
 /*
  * Runs each duplicate-results operation as one job on the results session, which queues the jobs
- * in order. Each job takes the session's open handle, encodes its query as UTF-8 JSON text and
- * calls the matching seam function. It then turns the engine's answer into a typed value or passes
- * it on as text. Opening and reopening end with a fresh overview. Deletes go through the session's
- * runDelete, and export turns a refusal into a core Failure that carries the engine's last error.
+ * in order. Operations that send a query share queueQuery, and both deletes share queueDelete: the
+ * job itself encodes the request as UTF-8 JSON text and calls the seam function it was given. The
+ * engine's answer becomes a typed value or is passed on as text. Opening and reopening end with a
+ * fresh overview. Deletes go through the session's runDelete, and export turns a refusal into a
+ * core Failure that carries the engine's last error.
  */
 #include "scanresults.h"
 
@@ -12,12 +13,60 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace kelvaro::app {
 namespace {
 
 // Turns the roots into a JSON array of paths and dumps it as text, the optional roots text that
 // the session's open takes.
 QString plainList(const QStringList& list) { return detail::dump(detail::jsonPaths(list)); }
+
+// The two shapes of seam call that take a request as UTF-8 JSON text: queries and deletes.
+using QueryCall = const char* (ResultsSeam::*)(kv_results*, const char*);
+using DeleteCall = const char* (ResultsSeam::*)(kv_results*, const char*, std::int32_t, trash_callback, void*);
+
+// Reads a page of groups. Each engine row is converted with GroupRow::from; total and offset are
+// copied as the engine gave them.
+Page<GroupRow> toGroupPage(const QString& answer) {
+    const GroupPageOut out = decodeAnswer<GroupPageOut>(answer);
+    Page<GroupRow> page;
+    page.rows.reserve(out.rows.size());
+    for (const GroupPageRow& row : out.rows) page.rows.append(GroupRow::from(row));
+    page.total = out.total;
+    page.offset = out.offset;
+    return page;
+}
+
+// The reader of the answers that are passed on as text.
+QString asText(const QString& answer) { return answer; }
+
+// Queues one query: the job owns `query`, encodes it, calls the engine and gives the answer to
+// `read`. Encoding inside the job lets its failure travel through the future like any other.
+template <class Query, class Read>
+auto queueQuery(ResultsSession& session, QueryCall call, Query query, Read read) {
+    return session.run([&session, call, query = std::move(query), read] {
+        // The encoded text lives in a local QByteArray so its constData pointer stays valid for
+        // the whole seam call.
+        const QByteArray text = encodeQuery(query).toUtf8();
+        return read(session.answerOf((session.seam().*call)(session.handle(), text.constData())));
+    });
+}
+
+// Queues one delete. Permanent deletes pass no callback, even when one was given; trash deletes
+// use the caller's callback, else recycleForEngine.
+template <class Request>
+QFuture<DeleteReport> queueDelete(ResultsSession& session, DeleteCall call, Request request, bool toTrash,
+                                  trash_callback callback, void* context) {
+    const trash_callback chosen = toTrash ? (callback ? callback : recycleForEngine) : nullptr;
+    return session.run([&session, call, request = std::move(request), toTrash, chosen, context] {
+        const QByteArray text = encodeQuery(request).toUtf8();
+        // The seam call uses the handle that runDelete provides rather than the session's own.
+        return session.runDelete([&](kv_results* r) {
+            return (session.seam().*call)(r, text.constData(), toTrash ? 1 : 0, chosen, context);
+        });
+    });
+}
 
 }  // namespace
 
@@ -62,31 +111,14 @@
                                                const KeepSpec& keep) {
     // The arguments are copied into a query value so the job owns them after the caller's
     // references are gone.
-    const GroupPageQuery query{offset, limit, sort, filters, bulk, keep};
-    return m_session.run([this, query] {
-        // The encoded text lives in a local QByteArray so its constData pointer stays valid for
-        // the whole seam call.
-        const QByteArray text = encodeQuery(query).toUtf8();
-        const GroupPageOut out = decodeAnswer<GroupPageOut>(
-            answerOf(m_seam.groupRows(requireSession(), text.constData())));
-        Page<GroupRow> page;
-        // Each engine row is converted with GroupRow::from; total and offset are copied as the
-        // engine gave them.
-        page.rows.reserve(out.rows.size());
-        for (const GroupPageRow& row : out.rows) page.rows.append(GroupRow::from(row));
-        page.total = out.total;
-        page.offset = out.offset;
-        return page;
-    });
+    GroupPageQuery query{offset, limit, sort, filters, bulk, keep};
+    return queueQuery(m_session, &ResultsSeam::groupRows, std::move(query), toGroupPage);
 }
 
 QFuture<BulkPlan> ScanResults::bulkPlan(const BulkSelection& selection, const std::optional<QString>& under,
                                         std::int64_t limit) {
-    const PlanQuery query = PlanQuery::from(selection, under, limit);
-    return m_session.run([this, query] {
-        const QByteArray text = encodeQuery(query).toUtf8();
-        return decodeAnswer<BulkPlan>(answerOf(m_seam.planPreview(requireSession(), text.constData())));
-    });
+    return queueQuery(m_session, &ResultsSeam::planPreview, PlanQuery::from(selection, under, limit),
+                      decodeAnswer<BulkPlan>);
 }
 
 QFuture<FacetPage> ScanResults::facets(FacetBy by, const GroupFilters& filters, std::int64_t limit) {
@@ -94,17 +126,11 @@
     query.by = by;
     query.filters = filters;
     query.limit = limit;
-    return m_session.run([this, query] {
-        const QByteArray text = encodeQuery(query).toUtf8();
-        return decodeAnswer<FacetPage>(answerOf(m_seam.facetQuery(requireSession(), text.constData())));
-    });
+    return queueQuery(m_session, &ResultsSeam::facetQuery, std::move(query), decodeAnswer<FacetPage>);
 }
 
 QFuture<ScanSkipped> ScanResults::skipped(const ScanSkippedQuery& query) {
-    // The query is encoded when the job is queued, so only the encoded text is kept in the job.
-    return m_session.run([this, text = encodeQuery(query).toUtf8()] {
-        return decodeAnswer<ScanSkipped>(answerOf(m_seam.scanSkipped(requireSession(), text.constData())));
-    });
+    return queueQuery(m_session, &ResultsSeam::scanSkipped, query, decodeAnswer<ScanSkipped>);
 }
 
 QFuture<RemovedStatus> ScanResults::removedStatus() {
@@ -117,9 +143,7 @@
 }
 
 QFuture<QString> ScanResults::identicalSets(const FolderQuery& query) {
-    return m_session.run([this, text = encodeQuery(query).toUtf8()] {
-        return answerOf(m_seam.setQuery(requireSession(), text.constData()));
-    });
+    return queueQuery(m_session, &ResultsSeam::setQuery, query, asText);
 }
 
 QFuture<QString> ScanResults::identicalSetDetail(std::int64_t index) {
@@ -131,37 +155,20 @@
 }
 
 QFuture<QString> ScanResults::overlaps(const FolderQuery& query) {
-    return m_session.run([this, text = encodeQuery(query).toUtf8()] {
-        return answerOf(m_seam.overlapQuery(requireSession(), text.constData()));
-    });
+    return queueQuery(m_session, &ResultsSeam::overlapQuery, query, asText);
 }
 
 QFuture<DeleteReport> ScanResults::deleteFolders(const QList<FolderDeleteItem>& folders, bool toTrash,
                                                  trash_callback callback, void* context) {
-    // Permanent deletes pass no callback; trash deletes use the caller's callback, else
-    // recycleForEngine. For example, toTrash true with a null callback gives recycleForEngine, and
-    // toTrash false gives nullptr even when a callback was passed.
-    const trash_callback chosen = toTrash ? (callback ? callback : recycleForEngine) : nullptr;
-    return m_session.run([this, folders, toTrash, chosen, context] {
-        const QByteArray text = encodeQuery(folders).toUtf8();
-        // The seam call uses the handle that runDelete provides rather than requireSession.
-        return m_session.runDelete(
-            [&](kv_results* r) { return m_seam.deleteFolders(r, text.constData(), toTrash ? 1 : 0, chosen, context); });
-    });
+    return queueDelete(m_session, &ResultsSeam::deleteFolders, folders, toTrash, callback, context);
 }
 
 QFuture<DeleteReport> ScanResults::deleteFiles(const std::optional<BulkSelection>& rule, const QStringList& extra,
                                                bool toTrash) {
     // The optional rule and the extra paths travel together as one selection.
     const Selection selection{rule, extra};
-    return m_session.run([this, selection, toTrash] {
-        const QByteArray text = encodeQuery(selection).toUtf8();
-        return m_session.runDelete([&](kv_results* r) {
-            // Unlike deleteFolders, this always uses recycleForEngine and passes no context.
-            return m_seam.deleteSelection(r, text.constData(), toTrash ? 1 : 0, toTrash ? recycleForEngine : nullptr,
-                                          nullptr);
-        });
-    });
+    // Callers cannot choose a callback here, so a trash delete always uses recycleForEngine.
+    return queueDelete(m_session, &ResultsSeam::deleteSelection, selection, toTrash, nullptr, nullptr);
 }
 
 QFuture<void> ScanResults::exportTo(const QString& path, ExportFormat format) {
